The catalogue control tests say little about what happens when a page changes a control that is already on screen. Please cover these cases: a new hint in an empty search field, a page's text controller destroyed before its field, a sort order or explore sort set from outside, new sort tab labels, a collection tile given a new title, subtitle, badge or cover, and a new list in the explore grid. Pages probably rely on these updates, and a control stuck on its first values would otherwise go unnoticed. The existing checks must stay as they are.

The controls in these tests take most of their values through the constructor, but their headers also offer ways to change those values later: `setHint`, `setSelected`, `setItems`, `setTitle`, `setSubtitle`, `setBadge` and `setCoverUrl`. The sort toggle has no setter, because it reads an observable order. A control that stored the new value and forgot to show it would look correct to any test that checks only its first state. That is the gap I want to close.

The search field shows the need well. Near the point where the test expects `ownsController()` to be true and `hasText()` to be false, the field is empty and shows its hint, yet nothing there replaces that hint. I don't want to assume how the field draws it. The header says only that the input carries the hint, so reading a placeholder property would tie the test to one implementation.

Instead I take a picture of the empty field, call `setHint` with a different text, and expect the second picture to differ from the first. Since `reported` is still empty at that point, the same place can confirm that changing the hint is not treated as an edit. This check proves that the appearance changes, not that the exact words are drawn, and I accept that limit.

The second search case concerns lifetime. The existing step deletes the borrowed field first and then checks that `pageController` still works. The header also promises the opposite order: a page's controller may go before the field, and the field then keeps its own text. This order deserves a separate test, because the failure it guards against is a use of a dead object and not a wrong value.

For that test I hold the controller in a `std::unique_ptr`, set it to "sea", build the field on it and then reset the pointer. The input must still hold "sea" and the clear button must still be there. Typing "l" must then report "seal", which shows that the field is still usable and does not merely display old text. Clicking the clear button must empty the input, hide the button and report an empty text. I clear `reported` just before typing, so the exact comparison covers only what happens without the controller. I do not check what `controller()` returns after the reset, because the header does not say whether the field makes a replacement.

The sort controls need a way to tell which value is drawn as current. `ExploreSortTabs` has `selected()`, but that returns a stored member, and `SortOrderToggle` has no such accessor at all. Both headers describe the current entry as light with dark text and the others as faint or transparent with light text. The mean brightness of each entry's rectangle therefore separates them without depending on exact colours or on the position of the letters.

I put that measurement into a small function, `meanShade`, which takes the root, the control and a rectangle in the control's coordinates. It grabs the root and not the control, because a control without its own background has to be seen over the ground it really stands on. A single sampled pixel would be shorter, but it could fall on a letter and then give the opposite answer.

With the order at `newest`, the newest pill must have the larger mean. After `order.set(SortOrderEnum::oldest)` the oldest pill must have it. A toggle that read the order only while being built would pass the first comparison and fail the second. The fixture sets the animation duration factor to 0, so I expect the colours to be final at once and I do not wait for the 200 ms transition.

The tabs get the same treatment through `setSelected(mostDownloaded)`, with a check of `selected()` as well. I move them to y 200 so that the toggle does not lie beneath them and disturb the measurement. Neither control may report anything during these steps: the callbacks stand for user clicks, and reporting a value that the page has just set could send it round in a circle. New labels follow through `setItems`. The selection must survive them, and a click on tab 0 must still report `newest`, since the header promises new labels with the same values.

For the tile, I start from the long title of 120 letters W, which is the text the first tile is built with. Replacing it with "Nature" must make the label show the whole word at a size above `textPx(12)`. I compare against the minimum and do not name a size, because the header gives no number for a small tile. The subtitle is read back from its label, and the badge must be absent after `setBadge(std::nullopt)`.

The cover is the part of the tile that is most likely to go stale. The tile starts with a local path, which must not load. Giving it the seeded thumbnail address must bring a cover, and that needs `pumpUntil` because the picture arrives asynchronously. Going back to the local path must drop the cover again, since the header allows web addresses only and promises the placeholder for anything else. These steps come after `saveWidgetShot`, so the saved picture of the tiles stays as it is.

The explore grid test already has a useful state: the image filter is on, both items are videos, and the empty text is showing. If I hand the grid the two videos plus one image at that point, it has to apply the filter to the new list. The present list gives 0 matching items. The new list of 3 must give exactly 1, with the id "i1", and the empty text must go.

Switching the filter to `video` must then show 2 items, and `all` must show 3. The videos come first in the new list, so card 0 is still the first video and the click that opens the details acts on the same item as before. The comment above that test calls the first grid's list fixed. That stops being true, so I reword it.

One risk remains in these cases: I take the expected results from the headers' descriptions, and the implementations still have to be checked against them by running the tests. For that reason I keep the expectations to documented behaviour and to relations such as brighter or larger. The existing checks keep their wording and order, and the new steps are placed around them.

@@ -30,6 +30,20 @@
 
 using namespace catalogue;
 using services::SortOrderEnum;
+
+// The mean red over a part of a control, as the root window shows it. The current pill or tab is filled light and the
+// others stay close to the dark ground, so the larger mean tells which one is drawn as the current one.
+double meanShade(QWidget& root, const QWidget& control, const QRect& part)
+{
+    const QImage shot = root.grab(QRect(control.mapTo(&root, part.topLeft()), part.size())).toImage();
+    double sum = 0.0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            sum += qRed(shot.pixel(x, y));
+        }
+    }
+    return sum / (shot.width() * shot.height());
+}
 
 // The stored order counts as newest first: newest returns it unchanged and oldest returns it
 // reversed, so 1 2 3 becomes 3 2 1. The last check compares the input again after both calls.
@@ -58,6 +72,11 @@
     // see that the controller went with the field.
     QPointer<SearchTextController> ownController = own->controller();
     EXPECT_TRUE(own->ownsController());
+    // An empty field shows its hint, so another hint has to change the picture, and it is no edit to report.
+    const QImage firstHint = own->grab().toImage();
+    own->setHint(QStringLiteral("Find a wallpaper"));
+    EXPECT_TRUE(own->grab().toImage() != firstHint);
+    EXPECT_TRUE(reported.isEmpty());
     EXPECT_FALSE(own->hasText());
     EXPECT_TRUE(own->clearButton()->isHidden());
     // keyClicks sends one key at a time, so the callback runs after each character and reports
@@ -104,6 +123,32 @@
     EXPECT_EQ(pageController.text(), QStringLiteral("still here"));
 }
 
+// The other order of destruction: the page's controller goes first. The field keeps the text it shows and can still
+// be typed in and cleared.
+TEST_F(CardsTest, SearchFieldOutlivesThePagesController)
+{
+    showRoot();
+    QStringList reported;
+    auto pageController = std::make_unique<SearchTextController>();
+    pageController->setText(QStringLiteral("sea"));
+    auto* field = new SearchField(
+        QStringLiteral("Search..."), [&](const QString& t) { reported << t; }, pageController.get(), nullptr,
+        m_root.get());
+    field->setGeometry(40, 40, 320, 40);
+    field->show();
+    pageController.reset();
+    EXPECT_EQ(field->input()->text(), QStringLiteral("sea"));
+    EXPECT_FALSE(field->clearButton()->isHidden());
+    // From here on, the list holds just what the field reports without its controller.
+    reported.clear();
+    QTest::keyClicks(field->input(), QStringLiteral("l"));
+    ASSERT_EQ(reported, QStringList{QStringLiteral("seal")});
+    QTest::mouseClick(field->clearButton(), Qt::LeftButton);
+    EXPECT_TRUE(reported.last().isEmpty());
+    EXPECT_TRUE(field->input()->text().isEmpty());
+    EXPECT_TRUE(field->clearButton()->isHidden());
+}
+
 // The callbacks just record, so a click on the value that is already current has to be reported
 // like one that changes it.
 TEST_F(CardsTest, SortControlsReportEveryClickAlsoOnTheCurrentValue)
@@ -147,6 +192,49 @@
     EXPECT_EQ(
         sorts,
         (std::vector<services::ExploreSort>{services::ExploreSort::newest, services::ExploreSort::mostDownloaded}));
+}
+
+// A page can also change the value itself, through the observable order or setSelected. The control then draws the new
+// value as the current one and reports nothing, since nobody clicked.
+TEST_F(CardsTest, SortControlsFollowAValueSetFromOutside)
+{
+    showRoot();
+    kit::Observable<SortOrderEnum> order{SortOrderEnum::newest};
+    std::vector<SortOrderEnum> orders;
+    auto* toggle = new SortOrderToggle(
+        order, [&](SortOrderEnum o) { orders.push_back(o); }, QMargins(40, 24, 40, 24), m_root.get());
+    toggle->resize(toggle->sizeHint());
+    toggle->show();
+    const auto pillShade = [&](SortOrderEnum value) { return meanShade(*m_root, *toggle, toggle->pillRect(value)); };
+    EXPECT_GT(pillShade(SortOrderEnum::newest), pillShade(SortOrderEnum::oldest));
+    order.set(SortOrderEnum::oldest);
+    EXPECT_GT(pillShade(SortOrderEnum::oldest), pillShade(SortOrderEnum::newest));
+    EXPECT_TRUE(orders.empty());
+
+    std::vector<services::ExploreSort> sorts;
+    auto* tabs = new ExploreSortTabs(
+        services::ExploreSort::newest, [&](services::ExploreSort s) { sorts.push_back(s); },
+        {{QStringLiteral("Newest"), services::ExploreSort::newest},
+         {QStringLiteral("Most downloaded"), services::ExploreSort::mostDownloaded}},
+        m_root.get());
+    tabs->resize(tabs->sizeHint());
+    // Below the toggle: the tabs that are not selected are transparent and would show it through.
+    tabs->move(0, 200);
+    tabs->show();
+    const auto tabShade = [&](int position) { return meanShade(*m_root, *tabs, tabs->tabRect(position)); };
+    EXPECT_GT(tabShade(0), tabShade(1));
+    tabs->setSelected(services::ExploreSort::mostDownloaded);
+    EXPECT_EQ(tabs->selected(), services::ExploreSort::mostDownloaded);
+    EXPECT_GT(tabShade(1), tabShade(0));
+
+    // New labels keep the selection and the values behind the tabs.
+    tabs->setItems({{QStringLiteral("Mais recentes"), services::ExploreSort::newest},
+                    {QStringLiteral("Mais baixados"), services::ExploreSort::mostDownloaded}});
+    tabs->resize(tabs->sizeHint());
+    EXPECT_EQ(tabs->selected(), services::ExploreSort::mostDownloaded);
+    EXPECT_TRUE(sorts.empty());
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+    EXPECT_EQ(sorts, (std::vector<services::ExploreSort>{services::ExploreSort::newest}));
 }
 
 // Sets three covers side by side: a local path, a thumbnail that loads, and an address that cannot
@@ -203,6 +291,23 @@
     ASSERT_TRUE(pumpUntil([&] { return !unreachable->isLoadingCover(); }));
     EXPECT_FALSE(unreachable->hasCover());
     test_support::saveWidgetShot(m_root.get(), QStringLiteral("catalogue_collection_tiles"));
+
+    // The first tile is filled again while it is on screen. The short title grows back above the 12 px of the long one
+    // and is no longer cut.
+    tile->setTitle(QStringLiteral("Nature"));
+    EXPECT_EQ(tile->titleLabel()->shownText(), QStringLiteral("Nature"));
+    EXPECT_GT(tile->titleLabel()->fittedPixelSize(), kit::theme().textPx(12));
+    tile->setSubtitle(QStringLiteral("3 wallpapers"));
+    ASSERT_TRUE(tile->subtitleLabel());
+    EXPECT_EQ(tile->subtitleLabel()->text(), QStringLiteral("3 wallpapers"));
+    tile->setBadge(std::nullopt);
+    EXPECT_FALSE(tile->badge().has_value());
+    // A web address brings a cover, and going back to the local path drops it for the placeholder.
+    tile->setCoverUrl(seeded.thumbnailUrl);
+    ASSERT_TRUE(pumpUntil([&] { return tile->hasCover(); }));
+    tile->setCoverUrl(local);
+    ASSERT_TRUE(pumpUntil([&] { return !tile->hasCover(); }));
+    EXPECT_FALSE(tile->isLoadingCover());
 }
 
 // Hovered, the tile's box grows to 1.02 around its centre, past its cell, and casts its shadow below; left, both go.
@@ -253,7 +358,7 @@
     EXPECT_EQ(shades(), std::pair(ground, ground));
 }
 
-// The first grid shows a fixed list and the second follows a page state with its loading flag.
+// The first grid shows the list it is handed and the second follows a page state with its loading flag.
 // Both take the same media filter from the controller.
 TEST_F(CardsTest, ExploreGridsFollowTheFilterAndThePageState)
 {
@@ -272,8 +377,20 @@
     EXPECT_TRUE(grid->showsEmptyText());
     EXPECT_EQ(grid->emptyLabel()->text(), QStringLiteral("No wallpapers in this category yet."));
 
+    // A new list passes through the filter in force: just the image is left of the three, and the empty text goes.
+    std::vector<services::WallpaperModel> mixed = videos;
+    mixed.push_back(wallpaper("i1"));
+    grid->setItems(mixed);
+    EXPECT_FALSE(grid->showsEmptyText());
+    ASSERT_EQ(grid->shownItems().size(), 1u);
+    EXPECT_EQ(grid->shownItems().front().id, QStringLiteral("i1"));
+    // Later filter changes work on the new list as well.
+    explore.setMediaFilter(services::MediaTypeFilter::video);
+    EXPECT_EQ(grid->shownItems().size(), 2u);
+
     // A click on a card opens its details.
     explore.setMediaFilter(services::MediaTypeFilter::all);
+    EXPECT_EQ(grid->shownItems().size(), 3u);
     QCoreApplication::processEvents();
     ASSERT_TRUE(grid->cards()->cardAt(0));
     QTest::mouseClick(grid->cards()->cardAt(0), Qt::LeftButton, {}, QPoint(60, 40));
